The simulator finds a request's body length only when the header is spelled exactly `Content-Length: `. With `content-length: 30` or `Content-Length:30`, it records the request with an empty body. A header whose name merely ends in those words is taken for the real one. A value that is not a number throws inside the simulator, and a negative or enormous one can pass a partial request off as whole.

Please recognise the header in any letter case and with optional blanks around the value. If the value is not a plain decimal number in range, or if repeated headers disagree, drop the connection without recording a request.

`readRequest` collects bytes until it finds the blank line, stores the head, and then looks for the body length with `request.head.find("Content-Length: ")`. That is a raw substring search, with exact letter case and exactly one required space. HTTP header names are case-insensitive and the blank after the colon is optional, so a correct client can write the header in a way this search misses.

A miss is silent, which is the worst part for a test tool. If a client sends a 120-byte head containing `content-length: 30` and then a 30-byte body, `contentLength` stays 0. The completeness check is then satisfied at 120 bytes, and `request.body` becomes `data.substr(headEnd, 0)`, which is empty. The test sees a request without a body and looks for the fault in the client. With the new lines the length is 30, the check waits for all 150 bytes, and the body holds its 30 bytes.

The substring search also matches too much. A head with `X-Content-Length: 7` ahead of `Content-Length: 30` yields 7, because the search stops at the first place the text appears, even in the middle of another header's name. So I want to compare at the start of each line. The new `announcedLength` goes through the head line by line and accepts a line only if it begins with the name and its colon. The request line goes through the same loop, which is harmless, since a request line does not start with `Content-Length:`.

The value has its own problems. `std::stoul` throws `std::invalid_argument` for `abc` and `std::out_of_range` for too many digits, and nothing around the call catches either. `readRequest` probably runs on the simulator's background thread, where an escaping exception would end the whole test process instead of failing one test. `std::stoul` is also lenient in ways that do not help here: it reads `30abc` as 30, and it accepts `-5` by wrapping it to a huge unsigned number.

That wrapped number then meets `headEnd + contentLength`, which can wrap as well. With a head of 120 bytes and a length of `-5`, the sum is 115, so the check passes as soon as the head is in and the request counts as whole with whatever happened to arrive. The largest 64-bit value, 18446744073709551615, is a valid decimal number on a platform with a 64-bit `std::size_t`, yet it gives a sum of 119 with the same result. Rejecting negative values is therefore not enough, and the comparison itself has to change.

For the value I use `std::from_chars` on a `std::size_t`. It does not throw, takes no sign for an unsigned type, skips no whitespace, and reports overflow through its error code. Requiring that it stops at the end of the trimmed value rejects `30abc`, and an empty value fails because there are no digits. Catching the exceptions from `std::stoul` would be a smaller change, but it would still let `-5` and `30abc` through. A leading plus sign, which `std::stoul` tolerates, is now refused too; that follows from asking for plain digits.

For the comparison I subtract instead of adding: `data.size() - headEnd >= contentLength`. Once `headEnd` is set, it marks a position inside `data` or at its end, so the subtraction cannot go below zero. For the ordinary case of 120 and 30 the condition still becomes true at 150 bytes. For the largest value it stays false, so the loop keeps reading until the client closes or the simulator stops, and then returns false.

A missing header must keep meaning length 0, because a request without a body is legitimate. An unusable header must not look the same, so `announcedLength` returns an optional: 0 when no such header appears, and nothing when the value is bad. Repeated headers with equal values are accepted, while two different values count as unusable, since choosing either one would be a guess. When nothing comes back, `readRequest` returns false, as it already does when the client closes early. I prefer that to replying with status 400, because the simulator's answers are supposed to be the ones the test scripted.

Tests that use `waitForRequests` and `requests()` with well-formed requests should see no difference, because `Content-Length: 30` still parses to 30. The caller of `readRequest` probably closes the connection on false without recording a request, so such a test would see a connection with no matching request. I still have to check that no scripted answer is used up in that case.

A test should pin this down over a raw socket. Lower-case and blank-free spellings should deliver the full body through `requests()`, and the `X-Content-Length` decoy should be ignored. Values such as `abc`, `-5`, `30abc` and an empty one should each close the connection and leave `requests()` unchanged, and so should lengths 5 and 6 in one head. A normal request sent afterwards should still be read, which shows that the simulator survives the bad ones.

@@ -13,13 +13,16 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,6 +79,49 @@
     // The outer remainder keeps a field that already fits from gaining four bytes: size 5 gets
     // three zeros, size 8 gets none.
     out.append((4 - field.size() % 4) % 4, '\0');
+}
+
+// Letter case does not count in HTTP header names.
+bool startsWithName(std::string_view line, std::string_view name)
+{
+    return line.size() >= name.size()
+        && std::equal(name.begin(), name.end(), line.begin(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The body length that a request head announces, 0 if it has no such header. Gives nothing if a
+// value is not a plain decimal number in range, or if two headers disagree.
+std::optional<std::size_t> announcedLength(const std::string& head)
+{
+    constexpr std::string_view name = "Content-Length:";
+    std::optional<std::size_t> length;
+    std::size_t start = 0;
+    for (std::size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", start)) {
+        std::string_view line(head.data() + start, end - start);
+        start = end + 2;
+        // Compared at the start of the line, so X-Content-Length is a different header.
+        if (!startsWithName(line, name))
+            continue;
+        std::string_view value = withoutOuterBlanks(line.substr(name.size()));
+        const char* valueEnd = value.data() + value.size();
+        std::size_t parsed = 0;
+        // Takes no sign and does not throw; "30abc" stops early and is refused.
+        auto [stop, error] = std::from_chars(value.data(), valueEnd, parsed);
+        if (error != std::errc() || stop != valueEnd)
+            return std::nullopt;
+        if (length && *length != parsed)
+            return std::nullopt;
+        length = parsed;
+    }
+    return length.value_or(0);
 }
 
 } // namespace wsscan_simulator_detail
@@ -321,7 +367,8 @@
 }
 
 // Gathers bytes until the head and the announced body are there. Returns false, dropping what has
-// arrived, if the client closes early or the simulator stops.
+// arrived, if the client closes early, the head announces an unusable length or the simulator
+// stops.
 bool WSScanSimulator::readRequest(int fd, Request& request)
 {
     std::string data;
@@ -333,16 +380,18 @@
             if (headEnd != std::string::npos) {
                 headEnd += 4;
                 request.head = data.substr(0, headEnd);
-                // If the header is not found the length stays 0 and the request ends with its
-                // head. The 16 skipped below is the length of the searched text.
-                auto at = request.head.find("Content-Length: ");
-                if (at != std::string::npos)
-                    contentLength = std::stoul(request.head.substr(at + 16));
+                // Without the header the length is 0 and the request ends with its head. With an
+                // unusable one nobody can tell where the request ends, so it is given up.
+                auto length = wsscan_simulator_detail::announcedLength(request.head);
+                if (!length)
+                    return false;
+                contentLength = *length;
             }
         }
         // Tested before polling, since no more bytes may come once the request is whole. A head of
-        // 120 bytes with a length of 30 needs 150.
-        if (headEnd != std::string::npos && data.size() >= headEnd + contentLength) {
+        // 120 bytes with a length of 30 needs 150. Subtracting keeps a huge length from wrapping
+        // the sum; headEnd is never beyond the data.
+        if (headEnd != std::string::npos && data.size() - headEnd >= contentLength) {
             request.body = data.substr(headEnd, contentLength);
             return true;
         }
